Several checks in the diary check tests pass without exercising the fault they are named for. The UTF-16 diary is cut short to three bytes. The unreadable-diary test runs in a folder without templates and accepts a FileError about any file. The long-line rows accept a warning about a cut character, and the long UTF-8 line does not have a character across the 1 MiB mark. Please make these cases test what they claim, including that a successful run carries the long line whole to the month page. Otherwise a regression there goes unnoticed.

The cases have one thing in common: each names a precise fault, but the condition it checks is also met when that fault is absent or when a different one occurs. The program itself needs no change. What has to change is the input or the expectation, so that a regression in the named behaviour turns the test red.

The UTF-16 row is the plainest. Its value is the literal "\xFF\xFE<\0d\0", and it becomes a std::string through the constructor that takes a char pointer, which stops at the first NUL. The file that reaches the folder is therefore the three bytes FF FE 3C, not the six the literal spells out. That is a single field, and checkDiary throws for any diary with fewer than two fields, so "mirelta.txt: error: " would appear even if UTF-16 recognition were gone.

Passing the literal with an explicit length of six would restore the lost bytes, but the result would still be one short field. I prefer a whole diary in UTF-16, built in utf16Diary() from a char16_t string, with the byte order mark first and then each unit's low byte before its high byte. For '<' that gives 3C 00, and the zero byte survives because it is appended as a character.

Even a whole diary does not make the row's prefix conclusive, because an unrecognised UTF-16 file would probably be reported as having no "<date>", and that message starts the same way. The row compares text, so I pin the kind in UnreadableDiaryFails instead, where the exception itself is available. FailureKind::Utf16Text exists for exactly this diary, and comparing kinds avoids depending on message wording.

UnreadableDiaryFails has a similar problem. It never calls putTemplates(), and a missing template also makes checkDiary throw FileError. With the one-field diary "<date>\r\n", EXPECT_THROW would still be satisfied by a missing template if the two-field rule were lost. Calling putTemplates() first leaves the diary as the only thing that can fail, and comparing file() with "mirelta.txt" states which file is meant. For the absent diary I also expect FileNotFound.

EXPECT_THROW discards the exception, so I need a way to look at it. A small failure() in the DiaryCheck fixture returns the FileError as an optional, which is empty when checkDiary returns normally. Each use asserts that a value is present before reading it, so the old requirement that the check throws is kept. The comment on the fixture says that EXPECT_THROW is the only exception to an unreadable diary failing the test, so it has to name failure() instead.

In the CheckAndRun loop, an empty checkStart takes found.substr(0, 0) and compares it with an empty string, which is always equal. The only other condition on found is that it holds no ": error: ". In a code page 932 folder, a byte that is no character is only a warning, as the row with the byte 0xFF shows. If the reader mishandled a two-byte character at the end of a part, found would be something like "mirelta.txt:5:…: warning: …", and the long code page 932 row would still pass. That is exactly the fault the row is named for.

When checkStart is empty, the new comparison uses the whole of found, so such a warning makes it differ from the empty string. Rows with a non-empty checkStart keep the prefix comparison unchanged. I considered turning the field into an optional expectation, but an empty start already reads naturally as an expectation of no report, so the table keeps its shape.

The long UTF-8 line has an arithmetic gap. It begins with 700000 'x' followed by three-byte あ characters. 1 MiB is 1048576 bytes, which leaves 348576 bytes after the 'x', and that is exactly 3 × 116192. A part of 1 MiB counted from the start of the line therefore ends between two characters and cuts none. With 700001 'x' the remainder is 348575, so the part ends after the second byte of a character; with 700002 it is 348574, and the part ends after the first byte.

I keep the 700000 case and put the other two lengths beside it. Three consecutive lengths also cover the possibility that the reader counts its parts from some other fixed point, such as the start of the file: wherever a boundary falls among the あ, one length places it between characters and the other two inside one. That is why longUtf8 becomes a lambda taking the number of 'x'. The row with the bad byte 0xFF after the long line stays at 700000, so its expected column remains 700000 + 300000 + 1 = 1000001. The code page 932 line already puts a character across the 1 MiB mark, because its single 'a' makes every two-byte character start at an odd offset.

The other half of those rows is the run, which the loop judges only by whether it failed. A run that succeeded but dropped or doubled bytes at a part boundary would pass. Page text travels through a run as bytes, so for each row without an error I look for the diary's last line, taken with crlfLines, in 202612_1.html. That also covers the row with a\xFF, whose stray byte is meant to pass through. The search result goes through EXPECT_TRUE as a bool, since printing a page of more than a megabyte on failure would help nobody.

I search for the line without its CR LF, because what matters here is that its bytes arrive together, not how the page separates lines. The added rows write two more files of about 1.6 MB, a cost similar to that of the existing long rows. The expectations on the check's errors and on the run's failures stay as they are, so these cases become stricter without giving anything up.

@@ -18,11 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
-// check() does not catch FileError, so a diary the check cannot read fails the test except under
-// EXPECT_THROW; unlike the charset fixture it keeps every problem, the diary's own included.
+// check() does not catch FileError, so a diary the check cannot read fails the test; failure() is
+// for those. Unlike the charset fixture it keeps every problem, the diary's own included.
 class DiaryCheck : public WorkFolder {
 protected:
     // The diagnostics for mirelta.txt holding `diary` (bytes), as --check prints them.
@@ -39,7 +40,31 @@
             lines.push_back(formatProblem(problem, "mirelta.txt"));
         return lines;
     }
+    // The FileError the check throws on the folder as it stands, or nothing when it throws none.
+    std::optional<FileError> failure()
+    {
+        CollectingReporter reporter;
+        try {
+            checkDiary(folder_, reporter);
+        } catch (const FileError& thrown) {
+            return thrown;
+        }
+        return std::nullopt;
+    }
 };
+
+// A whole diary saved as UTF-16: the byte order mark, then each unit with its low byte first. Built
+// byte by byte, since a std::string made from a plain literal ends at the first NUL.
+std::string utf16Diary()
+{
+    const std::u16string text = u"<date>\r\n20261201火\r\n<par>\r\n雨のち晴れ\r\n";
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 // The shared advice ending the comma and leading-blank warnings; the quote warning ends
 // differently, suggesting &quot; first.
@@ -392,12 +417,14 @@
     // UTF-8 text; rows of code page 932 folders pass it through sj.
     const std::string diary = "<date>\r\n20261201火\r\n<par>\r\n雨のち晴れ\r\n";
     // Fields longer than a reader holds at once (1 MiB) come in parts that may cut a character.
-    const std::string longUtf8 = std::string(700000, 'x') + [] {
-        std::string text;
+    // 1 MiB less 700000 is a multiple of three, so after 700000 'x' a first part of 1 MiB ends
+    // between two characters; one 'x' more or two put its end inside one.
+    const auto longUtf8 = [](std::size_t narrow) {
+        std::string text(narrow, 'x');
         for (int i = 0; i < 300000; ++i)
             text += "あ";
         return text;
-    }();
+    };
     // One 'a' then 600000 two-byte characters, 1,200,001 bytes, so the parts may end inside a
     // character.
     const std::string longCp932 = "a" + [] {
@@ -443,7 +470,7 @@
          "footer_index.txt: error: ",
          true},
         {"a missing template", {{"mirelta.txt", diary}}, true, "tuki.txt: error: ", true, "tuki.txt"},
-        {"a UTF-16 diary", {{"mirelta.txt", "\xFF\xFE<\0d\0"}}, true, "mirelta.txt: error: ", true},
+        {"a UTF-16 diary", {{"mirelta.txt", utf16Diary()}}, true, "mirelta.txt: error: ", true},
         {"a setting refused",
          {{"mirelta.txt", diary}, {"mirelta.toml", "lines = \"poetry\"\n"}},
          true,
@@ -469,13 +496,23 @@
          true,
          "mirelta.txt:2:5: error: 日付「20261301火」が正しくありません",
          true},
-        {"a long UTF-8 line, a character cut by the reader's parts",
-         {{"mirelta.txt", diary + longUtf8 + "\r\n"}},
+        {"a long UTF-8 line, 1 MiB of it ending between two characters",
+         {{"mirelta.txt", diary + longUtf8(700000) + "\r\n"}},
+         true,
+         "",
+         false},
+        {"a long UTF-8 line, 1 MiB of it ending after two bytes of a character",
+         {{"mirelta.txt", diary + longUtf8(700001) + "\r\n"}},
+         true,
+         "",
+         false},
+        {"a long UTF-8 line, 1 MiB of it ending after one byte of a character",
+         {{"mirelta.txt", diary + longUtf8(700002) + "\r\n"}},
          true,
          "",
          false},
         {"a long UTF-8 line with a byte that is not UTF-8 after its first part",
-         {{"mirelta.txt", bom + diary + longUtf8 + "\xFF\r\n"}},
+         {{"mirelta.txt", bom + diary + longUtf8(700000) + "\xFF\r\n"}},
          true,
          "mirelta.txt:5:1000001: error: utf-8の文字でないバイト 0xFF",
          true},
@@ -498,9 +535,9 @@
         for (const auto& [name, bytes] : files)
             put(name, bytes);
         const std::string found = check();
-        // An empty checkStart compares two empty strings, so the long-line rows only require that
-        // the check finds no error.
-        EXPECT_EQ(found.substr(0, row.checkStart.size()), row.checkStart);
+        // An empty checkStart means that the check reports nothing at all: in a code page 932
+        // folder a character cut in two would be a warning only.
+        EXPECT_EQ(row.checkStart.empty() ? found : found.substr(0, row.checkStart.size()), row.checkStart);
         // An error is any output holding ": error: ", whether a reported problem or a file the
         // check could not read.
         const bool checkError = found.find(": error: ") != std::string::npos;
@@ -509,17 +546,36 @@
         // The run must fail exactly where the check found an error; the cp932 row with byte 0xFF
         // is the case where the check only warns and the run succeeds.
         EXPECT_EQ(!failure.empty(), row.error) << failure;
+        // A run that succeeds brings the diary's last line to the month page byte for byte, however
+        // many parts it was read in. Compared as a bool, so a failure does not print the page.
+        if (!row.error) {
+            const std::string lastLine = crlfLines(files["mirelta.txt"]).back();
+            const bool whole = get("202612_1.html").find(lastLine) != std::string::npos;
+            EXPECT_TRUE(whole);
+        }
     }
 }
 
 TEST_F(DiaryCheck, UnreadableDiaryFails)
 {
-    CollectingReporter reporter;
+    // A missing template fails the check too, so all of them are there: only the diary is at fault.
+    putTemplates();
     // The work folder holds no mirelta.txt yet.
-    EXPECT_THROW(checkDiary(folder_, reporter), FileError);
+    const std::optional<FileError> missing = failure();
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->file(), "mirelta.txt");
+    EXPECT_EQ(missing->kind(), FailureKind::FileNotFound);
     // A diary of one field, fewer than the two fields checkDiary needs, fails as well.
     put("mirelta.txt", "<date>\r\n");
-    EXPECT_THROW(checkDiary(folder_, reporter), FileError);
+    const std::optional<FileError> oneField = failure();
+    ASSERT_TRUE(oneField.has_value());
+    EXPECT_EQ(oneField->file(), "mirelta.txt");
+    // A diary in UTF-16 is refused as such, not for what its bytes would mean in code page 932.
+    put("mirelta.txt", utf16Diary());
+    const std::optional<FileError> utf16 = failure();
+    ASSERT_TRUE(utf16.has_value());
+    EXPECT_EQ(utf16->file(), "mirelta.txt");
+    EXPECT_EQ(utf16->kind(), FailureKind::Utf16Text);
 }
 
 }  // namespace
